When the launch-at-login tests in the host window suite fail, they often don't say why. A temporary folder or file that can't be set up gives only a bare FALSE, an autostart entry with wrong content isn't shown, and a half-written fixture goes unnoticed. The failure test also has no answer for an exception of another type than WindowControlError, and never checks that a refused AutostartEntry::enable() throws with a reason. Please make these failures state their cause and cover the refusal at both levels, so a red run can be understood from its output.

The launch-at-login tests depend on real files in a QTemporaryDir, so they can fail for two different reasons: the program is wrong, or the machine refused a file operation. At present the output hardly separates the two. QVERIFY around dir.isValid() or file.open() reports that the expression returned FALSE and drops the system's text, although QTemporaryDir and QFile both keep it in errorString(). Two of the tests do not check the temporary folder at all before building paths from it.

The natural tool is QVERIFY2, which takes a description, but it has one trap. If file.open() and file.errorString() are both written inside the macro, they can become arguments of the same function call, depending on the Qt version. C++ does not fix the order in which those are evaluated, so the text could be read before the open has happened. I therefore store the result of the open in a bool first and pass that bool to QVERIFY2. For dir.isValid() this does not matter, because the folder was created by the constructor and its error text is already settled.

The checks on the written entry have a similar weakness. Suppose the Type line were missing and the file held only the group header and the Exec line. Today the contains() check for Type=Application prints its own expression and FALSE, and I would have to rerun the test to see what was written. With the entry as the description, the same failure prints the header and the Exec line, and the missing line is obvious. The conditions themselves stay exactly as they are, so nothing is loosened.

In entrySwitchedOffByTheDesktopCountsAsOff the result of file.write() is ignored. On a full disk, the row with Hidden=true could leave a truncated or empty file, and the test would then judge enabled() on content it never meant to supply. A row that expects true would blame the program, and a row that expects false might pass by accident. Comparing the return value with entry.size() is not enough, since QFile buffers and a small write usually succeeds before anything reaches the disk. I add flush() to the condition, so a late error is caught while errorString() still describes it.

The failure test matters most, because error reporting is its subject. Its handler accepts only WindowControlError. AutostartEntry, however, is documented to throw std::runtime_error, and HostWindowControl has to translate that into its own type. If the translation were lost, the exception would pass the handler and leave the test function, which probably ends the whole test program. A second handler for std::exception turns that into an ordinary failure carrying what(). It has to come after the WindowControlError handler, since that type derives from std::runtime_error and would otherwise be caught by the general one.

WindowControlError also carries its text twice, once in message() and once in what(), and only message() is checked now. For an error built with the code "failed" and the message "Not a directory", both should read "Not a directory". The constructor passes message.toStdString() to the base class, which is UTF-8, so decoding what() with QString::fromUtf8 gives back the same string. Comparing the two pins that down for any handler that knows only the standard exceptions.

Finally, I exercise AutostartEntry::enable() directly against the same blocked folder. Through the control alone, an empty reason from the entry could be hidden if the control supplied a text of its own. The direct case requires a std::runtime_error with a non-empty what(), and it requires enabled() to be false afterwards, because no entry can exist below a path that is a regular file. I do not compare the exact wording, which depends on the system and its language.

I considered one shared helper for opening files, but a QVERIFY2 inside a helper returns only from that helper, so every caller would need a further check. Keeping the checks in the test functions is simpler and leaves the reported line at the real place. No production code has to change, since the new expectations follow from what the two classes already promise.

@@ -68,7 +68,7 @@
 void TestHostWindow::launchAtLoginFollowsTheEntryOnDisk()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Neither config nor autostart exists in the fresh folder, so switching the entry on has to
     // create both on the way.
     const QString path = dir.filePath(QStringLiteral("config/autostart/app.ostrel.mail.desktop"));
@@ -82,14 +82,16 @@
     // false after switching off. A failure comes as an exception instead.
     QCOMPARE(control.setLaunchAtLogin(true), true);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check: inside the macro the error text might be read first.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QString entry = QString::fromUtf8(file.readAll());
     file.close();
     // The group header has to open the file. The checks below include the line breaks on both
     // sides, so each matches a whole line and not a part of one.
-    QVERIFY(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
-    QVERIFY(entry.contains(QStringLiteral("\nType=Application\n")));
-    QVERIFY(entry.contains(QStringLiteral("\nExec=\"/opt/ostrel/bin/ostrel-mail\" --hidden\n")));
+    QVERIFY2(entry.startsWith(QStringLiteral("[Desktop Entry]\n")), qPrintable(entry));
+    QVERIFY2(entry.contains(QStringLiteral("\nType=Application\n")), qPrintable(entry));
+    QVERIFY2(entry.contains(QStringLiteral("\nExec=\"/opt/ostrel/bin/ostrel-mail\" --hidden\n")), qPrintable(entry));
     QCOMPARE(control.getLaunchAtLogin(), std::optional<bool>(true));
     // Asking again changes nothing.
     QCOMPARE(control.setLaunchAtLogin(true), true);
@@ -105,10 +107,12 @@
 void TestHostWindow::launchAtLoginFailureIsReported()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The autostart folder's place is taken by a file: the entry cannot be written.
     QFile blocker(dir.filePath(QStringLiteral("autostart")));
     // Opening for writing creates the empty file; nothing needs to be put in it.
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    const bool blocked = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(blocked, qPrintable(blocker.errorString()));
     blocker.close();
     MainWindow window;
     HostWindowControl control(&window,
@@ -122,10 +126,25 @@
     } catch (const WindowControlError &error) {
         QCOMPARE(error.code(), QStringLiteral("failed"));
         QVERIFY(!error.message().isEmpty());
+        // A handler that knows only the standard exceptions gets the same text.
+        QCOMPARE(QString::fromUtf8(error.what()), error.message());
+    } catch (const std::exception &error) {
+        // The entry throws plain runtime errors; the control has to turn them into its own type.
+        QFAIL(error.what());
     }
     // After the refused write the state still reads as off, neither unknown nor the value that was
     // asked for.
     QCOMPARE(control.getLaunchAtLogin(), std::optional<bool>(false));
+
+    // The entry itself, without the control in between, gives a reason as well.
+    const AutostartEntry entry(dir.filePath(QStringLiteral("autostart/a.desktop")), QStringLiteral("/x"));
+    try {
+        entry.enable();
+        QFAIL("the entry did not report the failed write");
+    } catch (const std::runtime_error &error) {
+        QVERIFY(!QString::fromUtf8(error.what()).isEmpty());
+    }
+    QVERIFY(!entry.enabled());
 }
 
 void TestHostWindow::entrySwitchedOffByTheDesktopCountsAsOff_data()
@@ -145,12 +164,17 @@
     QFETCH(QString, extra);
     QFETCH(bool, enabled);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("app.ostrel.mail.desktop"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     // The extra text follows the Exec line directly. A bare key therefore still falls in the first
     // group, while a row that brings its own header opens another.
-    file.write(("[Desktop Entry]\nType=Application\nExec=ostrel-mail --hidden\n" + extra).toUtf8());
+    const QByteArray entry = ("[Desktop Entry]\nType=Application\nExec=ostrel-mail --hidden\n" + extra).toUtf8();
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    const bool written = file.write(entry) == entry.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     // The program given here differs from the one in the file's Exec line, yet the plain row
     // expects true: the state comes from the entry's keys, not from a matching path.
